The recent-projects tests check the same state in pieces, and differently each time. One place compares the list and the tooltips, another looks for hidden submenu entries, and another looks only at the list. After Save As, just the first path and the count are checked, so a wrong order behind the new file would pass. Please have these tests state the expected projects once per step. The list, the tooltips, the absence of hidden entries and the enabled state should then be checked together. No present check may be lost, and the program itself stays as it is.

The recent projects appear in two forms: the path list from `recentFiles()` and the actions in `MenuRecentFiles`. These must agree, and the submenu must be enabled only while it has something to offer. The present tests check that relation in fragments. After the ten projects are opened, the test compares the list and the tooltips and then asserts that the submenu is enabled. After the missing project is dropped, it compares the list and the tooltips again and counts the actions, but does not look at the enabled state. Once the list is empty, it checks the list and the enabled state, but not whether the submenu still holds an entry.

The weakest spot is Save As. The test checks that `recentFiles().first()` is the saved file and that the size is 8. Before the save, the list is p4, p9, p8, p7, p6, p5, p3, p2. The correct result is the saved file followed by p4, p9, p8, p7, p6, p5, p3, with p2 pushed out. If the program dropped p4 instead and kept p2, the first path would still be right and the size would still be 8, so the present lines would pass. Comparing against the saved file plus `expected.mid(0, 7)` fails on that input and passes only on the correct order.

I put the shared rule into one fixture helper, `ExpectRecent`, which takes the expected paths newest first. It compares `recentFiles()` and `ToolTips()` with them, compares the submenu's full action list with `Shown()`, and expects the enabled state to equal `!expected.isEmpty()`. Each call then names the state the test wants at that step, and the four consequences are spelled out in one place. The remark about assistive technology moves to the helper's comment, because that is where the hidden-entry check now lives.

I considered a helper that covers only the list and the tooltips, since that is the pair repeated word for word. It would leave the enabled state and the hidden entries to whichever test remembers them, which is the real awkwardness here. I also considered folding project creation and opening into one call, but that is about setup rather than the state being checked, so I leave `Project` and `OpenByDialog` as they are.

No existing check gets weaker. The separate count of one action after the missing project is dropped follows from two of the helper's comparisons: the tooltips equal a list with one path, and the actions equal the shown entries. The first-path and size checks after Save As follow from comparing the whole eight-path list. The check that tooltips are switched on stays separate, because it is a property of the menu and not of the list. The checks on `setting.ini` also stay beside the steps that cause the writes.

The empty list deserves a call of its own, both at start-up and after the last file is gone. With `QStringList{}` the helper expects no paths, no tooltips, no hidden actions and a disabled submenu. The present start-up line would accept a disabled submenu that still contains an entry. The main window's header says the entries are in the submenu only while they name a project, so the stricter expectation matches the stated behaviour.

The form built from a settings file gains the most from the shared check. At present only `recentFiles()` is compared with `/old/one.rsform`, so a form that reads the list but leaves the submenu empty would pass. The new call also wants the tooltip and an enabled submenu. After `a.rsform` is opened, I add the same check for `a` followed by the old path, so the order in memory is pinned down just before the stored bytes are compared. The tooltips are probably filled from the same list at start-up, as they are after an open.

One cost is that a failure is reported at a line inside the helper rather than at the calling step. I accept this because the expected paths differ between the calls within each test, and the list and tooltip comparisons print them. That makes the failing step easy to identify without adding tracing to every call.

@@ -56,12 +56,22 @@
         return tips;
     }
 
+    // Checks the whole state of the recent projects: the list and the tooltips hold the expected
+    // paths newest first, the submenu holds no hidden entries for assistive technology to read,
+    // and it is enabled only while there is a project to offer.
+    void ExpectRecent(const QStringList& expected) const {
+        EXPECT_EQ(form->recentFiles(), expected);
+        EXPECT_EQ(ToolTips(), expected);
+        EXPECT_EQ(form->MenuRecentFiles->actions(), Shown());
+        EXPECT_EQ(form->MenuRecentFiles->isEnabled(), !expected.isEmpty());
+    }
+
     QTemporaryDir dir;
 };
 
 // The submenu starts disabled and empty, and it turns on once a project has been opened.
 TEST_F(RecentProjects, NewestFirstWithoutRepeatsAndAtMostEight) {
-    EXPECT_FALSE(form->MenuRecentFiles->isEnabled());
+    ExpectRecent(QStringList{});
     EXPECT_TRUE(form->MenuRecentFiles->toolTipsVisible());
     QStringList paths;
     for (int i = 0; i < 10; ++i)
@@ -73,16 +83,15 @@
     // adding a copy, and the cap of eight drops p1 and p0.
     const QStringList expected{paths[4], paths[9], paths[8], paths[7],
                                paths[6], paths[5], paths[3], paths[2]};
-    EXPECT_EQ(form->recentFiles(), expected);
-    EXPECT_EQ(ToolTips(), expected);
-    EXPECT_TRUE(form->MenuRecentFiles->isEnabled());
+    ExpectRecent(expected);
 
     // Save As puts its file first too.
-    dialogs.savePaths.push_back(dir.filePath("saved.rsform"));
+    const QString saved = dir.filePath("saved.rsform");
+    dialogs.savePaths.push_back(saved);
     Trigger(form->aacSaveAsProject);
-    EXPECT_EQ(form->recentFiles().first(), dir.filePath("saved.rsform"));
-    // Save As adds its file at the front while the list stays capped at eight.
-    EXPECT_EQ(form->recentFiles().size(), 8);
+    // The list stays capped at eight, so the oldest entry makes room and the others keep their
+    // order behind the saved file.
+    ExpectRecent(QStringList{saved} + expected.mid(0, 7));
 }
 
 TEST_F(RecentProjects, EntriesShowTheShortenedPathAndOpenTheProject) {
@@ -117,8 +126,7 @@
     const QString gone = Project("gone.rsform");
     OpenByDialog(kept);
     OpenByDialog(gone);
-    // The submenu holds no hidden entries for assistive technology to read.
-    EXPECT_EQ(form->MenuRecentFiles->actions(), Shown());
+    ExpectRecent(QStringList{gone, kept});
     ASSERT_TRUE(QFile::remove(gone));
     Add("work in hand", 0, 0, 40, 40);
 
@@ -128,9 +136,7 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(
         QStringLiteral("ファイル \"%1\" は開けません。").arg(QDir::toNativeSeparators(gone))));
-    EXPECT_EQ(form->recentFiles(), QStringList{kept});
-    EXPECT_EQ(ToolTips(), QStringList{kept});
-    EXPECT_EQ(form->MenuRecentFiles->actions().size(), 1);
+    ExpectRecent(QStringList{kept});
     // The failed open leaves the document as it was, the gone project's window plus the added one.
     EXPECT_EQ(Names(), (QStringList{"gone.rsform", "work in hand"}));
     EXPECT_TRUE(SettingsFile().contains("File0=" + kept.toLatin1()));
@@ -140,8 +146,7 @@
     // Removing the last file and opening its entry empties the list, disables the submenu and
     // removes the RecentFiles section entirely.
     Shown()[0]->trigger();
-    EXPECT_TRUE(form->recentFiles().isEmpty());
-    EXPECT_FALSE(form->MenuRecentFiles->isEnabled());
+    ExpectRecent(QStringList{});
     EXPECT_FALSE(IniStore::Read(SettingsFile()).SectionExists("RecentFiles"));
 }
 
@@ -157,10 +162,11 @@
     // written.
     form.reset();
     SetUp();
-    EXPECT_EQ(form->recentFiles(), QStringList{"/old/one.rsform"});
+    ExpectRecent(QStringList{"/old/one.rsform"});
 
     const QString a = Project("a.rsform");
     OpenByDialog(a);
+    ExpectRecent(QStringList{a, "/old/one.rsform"});
     // The new project is stored as File0 and the old entry moves to File1, while the other
     // sections keep their bytes.
     EXPECT_EQ(SettingsFile(), "[Setting]\r\nGridX=20\r\nShowRuler=0\r\n\r\n"
